The message loop tests do not cover an entry that still names a modeless window after that window has been destroyed. A window can go without its entry being cleared, so the main loop may have such leftovers ahead of or behind the entry of an open window. We want tests showing that an open modeless window still gets its dialog messages when the other entries name a closed window. They should also show that a closed window is not reported as live, and that a window recorded in its place is. Existing checks must stay as strict as they are.

The routing test goes through three entry states: `kSet`, `kCleared` and `kForgotten`. In the first, the entry holds a dialog that is open. In the other two, the entry is emptied through `ClearModelessWindow` or `ForgetModelessWindow`. None of these states has an entry whose handle is non-empty while its window is already gone, and that is the invalid input the registry can realistically meet.

The state is easy to reach, because each window is responsible for its own entry. If a dialog is destroyed and nothing clears the entry, the number stays there. The interface allows for this in two ways: window handles are never reused and calls made with a stale one fail harmlessly, and `LiveModelessWindow` promises the recorded window only while it still exists. A test should hold the program to both promises.

For the loop, the strongest arrangement is not a lone stale entry. With nothing but a stale entry, the keys would simply reach the field, which is also what happens when the entry is empty. I prefer to fill every entry with a closed dialog and then record the open log in the entry under test. Enter and Escape must still become the dialog's commands, so a loop that stopped at a stale entry, or let it claim the message, would fail the check.

This fits into the existing test as a fourth state, `kAmongClosed`. The outer loop already places the log in `kCommand`, `kErrorLog` and `kBlockStatus`, which are the first, a middle and the last entry in the loop's order. With `kCommand`, all the closed entries come after the log. With `kBlockStatus`, all six of them come before it. A separate routing test would have to repeat the typing and the comparison of commands for no gain.

The order of construction matters. I make and destroy the extra dialog before the log exists, so the log is still the last window created, as it is in the other states. Doing it afterwards would probably move the activation away from the log, and the case would then differ from `kSet` in more than its entries. The existing `SetModelessWindow(which, log)` call then overwrites one of the filled entries, so it needs no change.

The closed dialog also needs a caption of its own. The test thread waits for a window called "Log" while the window thread is still setting up, so a short-lived second "Log" could be picked up by mistake, and the typing would go to a window that is about to vanish. An optional caption parameter on `MakeLog`, defaulting to "Log", avoids that race and leaves the present calls as they are. A small helper, `MakeClosedLog`, creates the dialog under the caption "Closed", destroys it and returns the stale handle. I use a handle that really belonged to a window rather than an invented number, because that is the situation being tested.

Take `which` as `kErrorLog` with the keys 7, Enter and Escape. Under `kSet` the recorded commands are `kOk` and then `kCancel`, and the field holds "7". Under `kCleared` the command list is empty and the field again holds "7". Under the new state, six entries hold the closed dialog and `kErrorLog` holds the log, and the expected result is the same as for `kSet`: `kOk`, `kCancel` and the text "7". The condition that picks the expected commands therefore has to accept both states, while the check on the text applies to all four.

`LiveModelessWindow` gets a test of its own, since it needs real windows but no message loop. A dialog is recorded under `kDebugLog` and must be reported as live. It is then destroyed with the entry deliberately left alone, and the answer must be empty. Finally a second dialog is recorded in the same entry and must be the one reported. That last step matches the use described for this function, where a window of one instance asks it before making another.

The results cross from the window thread in atomics that start at the wrong answer: false for the two windows that should be live and true for the closed one. If the window thread never reached an assignment, the matching check would fail instead of passing by default. The comparisons also require the created handle to be non-empty, because otherwise a failed `CreateDialog` would make two empty handles look like a match. I read the atomics only after `WaitFinished`.

I leave one question out of the checks: whether the loop or `LiveModelessWindow` also empties a stale entry when it meets one. The interface does not say, so asserting either answer through `ModelessWindowHandle` would pin an implementation detail. What should be fixed by the tests is what a user or caller depends on, namely that keys reach the open dialog and that a closed window does not count as live.

@@ -44,11 +44,13 @@
   return system.CreateWindow(params);
 }
 
-// A visible modeless dialog "Log" with an edit field and a default button.
-ui::WindowHandle MakeLog(ui::WindowSystem& system, ui::WindowHandle owner, ui::DialogProc proc) {
+// A visible modeless dialog, captioned "Log" unless told otherwise, with an edit field and a
+// default button.
+ui::WindowHandle MakeLog(ui::WindowSystem& system, ui::WindowHandle owner, ui::DialogProc proc,
+                         const char* caption = "Log") {
   ui::DialogTemplate dialog;
   dialog.name = "Log";
-  dialog.caption = "Log";
+  dialog.caption = caption;
   dialog.rect = ui::Rect{10, 10, 200, 120};
   dialog.style = ui::style::kVisible;
   ui::ControlTemplate edit;
@@ -69,16 +71,27 @@
   return system.CreateDialog(owner, dialog, std::move(proc));
 }
 
+// The stale handle of a dialog that was made and destroyed again. Its own caption keeps a test
+// that waits for "Log" from finding it.
+ui::WindowHandle MakeClosedLog(ui::WindowSystem& system, ui::WindowHandle owner) {
+  const ui::WindowHandle closed =
+      MakeLog(system, owner, [](const ui::Message&) { return false; }, "Closed");
+  system.DestroyWindow(closed);
+  return closed;
+}
+
 // An open modeless window gets its dialog messages first: the dialog
 // manager turns Enter and Escape in its field into the dialog's commands.
-// Once its entry is cleared, the keys reach the field instead.
+// Once its entry is cleared, the keys reach the field instead. Entries
+// left on a closed window do not get in the way.
 TEST_F(MessageLoopTest, OpenModelessWindowsGetTheirDialogMessagesFirst) {
-  enum class Entry { kSet, kCleared, kForgotten };
+  enum class Entry { kSet, kCleared, kForgotten, kAmongClosed };
   for (const ModelessWindow which :
        {ModelessWindow::kCommand, ModelessWindow::kErrorLog, ModelessWindow::kBlockStatus}) {
     // Set keeps the entry; Cleared and Forgotten empty it through the two different calls, so both
-    // must stop the routing.
-    for (const Entry entry : {Entry::kSet, Entry::kCleared, Entry::kForgotten}) {
+    // must stop the routing. AmongClosed keeps it while all the others hold a closed window.
+    for (const Entry entry :
+         {Entry::kSet, Entry::kCleared, Entry::kForgotten, Entry::kAmongClosed}) {
       SCOPED_TRACE(::testing::Message() << "window " << static_cast<int>(which) << ", entry "
                                         << static_cast<int>(entry));
       // Reset inside the loops because the fixture resets only once per test.
@@ -90,6 +103,13 @@
         ui::WindowSystem& system = driver.System();
         const ui::WindowHandle frame =
             MakeFrame(system, [&system](const ui::Message& m) { return system.DefaultProc(m); });
+        if (entry == Entry::kAmongClosed) {
+          // Done before the log is made, so the log is the newest window as in the other cases.
+          const ui::WindowHandle closed = MakeClosedLog(system, frame);
+          for (int i = 0; i < kModelessWindowCount; ++i) {
+            SetModelessWindow(static_cast<ModelessWindow>(i), closed);
+          }
+        }
         const ui::WindowHandle log = MakeLog(system, frame, [&](const ui::Message& m) {
           // Only button clicks are recorded: Enter arrives as a click of kOk, Escape as one of
           // kCancel.
@@ -120,13 +140,13 @@
       // results.
       ASSERT_TRUE(driver.WaitIdle());
       std::lock_guard<std::mutex> guard(mutex);
-      if (entry == Entry::kSet) {
+      if (entry == Entry::kSet || entry == Entry::kAmongClosed) {
         // Enter then Escape, in the order pressed.
         EXPECT_EQ(commands, (std::vector<std::int32_t>{ui::id::kOk, ui::id::kCancel}));
       } else {
         EXPECT_TRUE(commands.empty());
       }
-      // In all three cases the typed 7 reaches the field, and neither Enter nor Escape changes its
+      // In all four cases the typed 7 reaches the field, and neither Enter nor Escape changes its
       // text.
       EXPECT_EQ(driver.System().Caption(edit), "7");
     }
@@ -206,6 +226,34 @@
   EXPECT_FALSE(QuitFlag());
 }
 
+// An entry left on a closed window is not live; the next window recorded there is.
+TEST_F(MessageLoopTest, AClosedWindowIsNotLive) {
+  ui::TestDriver driver;
+  // Each starts at the wrong answer, so a step that never ran fails its check.
+  std::atomic<bool> open_is_live{false};
+  std::atomic<bool> closed_is_live{true};
+  std::atomic<bool> next_is_live{false};
+  driver.Start([&] {
+    ui::WindowSystem& system = driver.System();
+    const ui::WindowHandle frame =
+        MakeFrame(system, [&system](const ui::Message& m) { return system.DefaultProc(m); });
+    const auto ignore = [](const ui::Message&) { return false; };
+    const ui::WindowHandle first = MakeLog(system, frame, ignore);
+    SetModelessWindow(ModelessWindow::kDebugLog, first);
+    open_is_live = first && LiveModelessWindow(ModelessWindow::kDebugLog) == first;
+    // The entry is deliberately not cleared.
+    system.DestroyWindow(first);
+    closed_is_live = static_cast<bool>(LiveModelessWindow(ModelessWindow::kDebugLog));
+    const ui::WindowHandle next = MakeLog(system, frame, ignore);
+    SetModelessWindow(ModelessWindow::kDebugLog, next);
+    next_is_live = next && LiveModelessWindow(ModelessWindow::kDebugLog) == next;
+  });
+  ASSERT_TRUE(driver.WaitFinished());
+  EXPECT_TRUE(open_is_live);
+  EXPECT_FALSE(closed_is_live);
+  EXPECT_TRUE(next_is_live);
+}
+
 // No window system is needed: the handles 5 and 6 are only values stored in slots.
 TEST_F(MessageLoopTest, EachWindowHasItsOwnEntry) {
   SetModelessWindow(ModelessWindow::kCommand, ui::WindowHandle{5});
